The tests of the user's number notation check each operation mostly in isolation. Nothing confirms that the text the program formats can be typed back under the same separator, or that after a change of separator it reads again only once adjusted. The whole-number check is one loop that does not say which bad text disturbed the output, and it never approaches the limits of a 32-bit int. Please cover these cases, along with more malformed reals, multi-mark texts, pictures, and the comma locale for reading, formatting and restoring the default. Existing checks must be kept.

These tests look at a small set of functions that share one piece of state, the decimal separator. The user meets them as a chain: a value is formatted, the user sees it in a field, perhaps changes it, and the text is read back. The present checks pin the links of that chain, but the joins between them are mostly left to inference.

The clearest gap is the return trip. The formatting table says that 0.00001 in the general form under a point is "0.00001", and the reading table says which typed texts are numbers, but no test hands the output of RealGeneral or FormatoNumero to LeerRealUsuario. If the two sides came to disagree about the mark, each table could be updated to suit its own side and the disagreement would go unnoticed.

The second join is a change of separator while a text already exists. The header offers AjustarSeparadorDecimal and NormalizarDecimal for texts with the wrong mark. What I want to pin down is the whole sequence: write under one separator, switch, see the reader refuse the text, adjust it, and see the reader accept it with the original value.

The whole-number test has a weakness of its own. EnterosSoloDigitos reads " -12 " into valor and then runs seven bad texts through a loop against that same variable, checking valor only once, after the loop. If "12a" were refused but still left 12 behind, the final EXPECT_EQ would fail without naming the text responsible. A later text could even hide an earlier write. I prefer one named case per text, each starting from its own -7.

Its range check is also coarse. The only oversized text is "99999999999", which has eleven digits. A reader that rejected numbers by their digit count would refuse that text and still let "2147483648" through, wrapped to a negative value. The useful cases are the two limits, 2147483647 and -2147483648, which must be read, and their neighbours just outside, which must be refused. I take the limits from std::numeric_limits for the expected values and spell the digits only in the text.

I also run each whole-number case under both separators. The header describes a whole number as blanks, sign and decimal digits, with no mention of the separator, so "2.5" and "2,5" have to be refused whichever mark is in force. The present test sets no separator, so it only sees the default. A short loop over the two marks inside the parameterised test is enough, and the separator is streamed into the failure message.

For the texts with marks, I extend the existing table instead of building a parallel one. CasoNormalizar already holds a separator, a text and the result of NormalizarDecimal. Adding a field for what AjustarSeparadorDecimal makes of the same text puts the two rules next to each other. Under a comma, "1.2.3" normalises to "1,2.3" but adjusts to "1,2,3", and a reader of the table sees the contrast in a single row. A separate struct with the same shape would only repeat rows and leave the comparison to the reader. Rows such as "1.234.567,8" and "12." cover several groups and a mark at the end, and "1.2.3" under a point covers a text with nothing to change.

For the return trip I choose a cross product of the two separators and five values: 2.5, -0.125, 0.1, 1234.5625 and 0.00001. Each of them needs a decimal mark when written, which matters because a text like "100" would be accepted under either separator and would make the refusal check false. Each also fits within 15 significant digits and five decimals, so neither the general form nor the picture "0.00000" loses anything, and comparing with the original value is fair.

Take 1234.5625 under a comma. Today no test follows that value anywhere. With the new tests, RealGeneral gives "1234,5625" and LeerRealUsuario gives 1234.5625 back. In the second test the separator then becomes a point, the reader refuses "1234,5625" and leaves -7.0 in place, the adjusted text is "1234.5625", and that reads as 1234.5625. Since the text has a single mark, NormalizarDecimal must agree with AjustarSeparadorDecimal, so I check that in the same place.

I keep scientific output out of the return trip. RealGeneral writes a capital "E", while the exponents in the reading rows use a lower-case "e". The header allows an optional exponent without saying which letter is accepted. The reader probably takes both, but that should be confirmed before a test asserts it. The positional values are enough to pin the mark, which is the subject here.

The locale test deserves more than the getter. At present it checks that SeparadorDecimal answers with a comma under the comma locale and with a point once one is set. A formatter or reader that leaned on the C library's own number conversion could still use the locale's comma after the point was set, and this test would not see it. So I also format 2.5 as "2,50" and read "2,5" before the override, then format "2.50" and read "-0.25" after it. Finally I restore the default while the locale is still active, because the header says that restoring returns to the locale, which here means a comma and not a point. The test still skips itself when the machine has no such locale.

The malformed reals follow directly from the grammar in the header: at most one separator, an optional exponent, and nothing else. That rules out "1.2.3", "1.234,5" under a comma, "1e2.5", "1 2", a lone "-" and "nan". I add "25e-1" as an accepted case, so that a negative exponent without any mark is covered too. The test body for this table needs no change.

For the formatter I add a three-decimal picture, a value above a thousand to show that no grouping appears, a negative carry and some general forms. The value 0.0625 is exact in binary, so "0.000" meets a true tie and gives "0,063". One third stops at fifteen digits, and 0.1 + 0.2 comes out as "0.3", because its excess lies beyond the fifteenth digit. The general form of -2.5e-7 joins the sign, the comma and the negative exponent in "-2,5E-7".

As for structure, the new fixtures derive from SeparadorDecimalTest with WithParamInterface, so the separator is restored after each case. A small test of two consecutive PonerSeparadorDecimal calls pins that the last one governs, which the change-of-separator test relies on. The return trip needs std::tuple, so its header comes in with the others. The file's opening comment has to mention the wider tables and the tests that join formatter and reader. None of this asks anything new of the library: each expectation follows from the header or from checks that are already there.

@@ -4,7 +4,8 @@
  * separator sets it first, and the fixtures restore the default afterwards, so the order of the
  * tests does not matter. The readers must return false and leave the output alone on bad text,
  * while the formatters are held to exact strings. Tables of named cases drive the normalising,
- * real-reading and formatting checks.
+ * reading and formatting checks, and the last tests hand what the formatters write back to the
+ * reader, with the same separator and after a change of separator.
  */
 #include "platform/numeros_usuario.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/tests/locale_coma.h"
 
@@ -29,6 +31,14 @@
 
 // Holds because a C++ program starts in the "C" locale until something calls setlocale.
 TEST_F(SeparadorDecimalTest, PorDefectoElPuntoDelLocaleC) {
+    EXPECT_EQ('.', SeparadorDecimal());
+}
+
+// A second choice replaces the first; neither has to be undone before the other.
+TEST_F(SeparadorDecimalTest, RigeElUltimoPuesto) {
+    PonerSeparadorDecimal(',');
+    EXPECT_EQ(',', SeparadorDecimal());
+    PonerSeparadorDecimal('.');
     EXPECT_EQ('.', SeparadorDecimal());
 }
 
@@ -82,6 +92,8 @@
     char separador;
     const char* texto;
     const char* normalizado;
+    // What AjustarSeparadorDecimal makes of the same text; differs when several marks change.
+    const char* ajustado;
 };
 
 class NormalizarDecimalTabla : public ::testing::TestWithParam<CasoNormalizar> {
@@ -96,15 +108,26 @@
     EXPECT_EQ(NormalizarDecimal(GetParam().texto), GetParam().normalizado);
 }
 
+TEST_P(NormalizarDecimalTabla, AjustarCambiaTodasLasMarcas) {
+    PonerSeparadorDecimal(GetParam().separador);
+    std::string t = GetParam().texto;
+    EXPECT_TRUE(AjustarSeparadorDecimal(t));
+    EXPECT_EQ(GetParam().ajustado, t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, NormalizarDecimalTabla,
-    ::testing::Values(CasoNormalizar{"ComaPuntoAComa", ',', "1.5", "1,5"},
-                      CasoNormalizar{"ComaSoloElPrimerPunto", ',', "1.2.3", "1,2.3"},
-                      CasoNormalizar{"ComaSinPunto", ',', "12", "12"},
-                      CasoNormalizar{"ComaYaConComa", ',', "0,50", "0,50"},
-                      CasoNormalizar{"PuntoComaAPunto", '.', "1,5", "1.5"},
-                      CasoNormalizar{"PuntoSoloLaPrimeraComa", '.', "1,2,3", "1.2,3"},
-                      CasoNormalizar{"PuntoVacio", '.', "", ""}),
+    ::testing::Values(CasoNormalizar{"ComaPuntoAComa", ',', "1.5", "1,5", "1,5"},
+                      CasoNormalizar{"ComaSoloElPrimerPunto", ',', "1.2.3", "1,2.3", "1,2,3"},
+                      CasoNormalizar{"ComaSinPunto", ',', "12", "12", "12"},
+                      CasoNormalizar{"ComaYaConComa", ',', "0,50", "0,50", "0,50"},
+                      CasoNormalizar{"ComaVariosGrupos", ',', "1.234.567,8", "1,234.567,8",
+                                     "1,234,567,8"},
+                      CasoNormalizar{"ComaPuntoAlFinal", ',', "12.", "12,", "12,"},
+                      CasoNormalizar{"PuntoComaAPunto", '.', "1,5", "1.5", "1.5"},
+                      CasoNormalizar{"PuntoSoloLaPrimeraComa", '.', "1,2,3", "1.2,3", "1.2.3"},
+                      CasoNormalizar{"PuntoSinComa", '.', "1.2.3", "1.2.3", "1.2.3"},
+                      CasoNormalizar{"PuntoVacio", '.', "", "", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // With no separator set, the one of the locale in force is used; one set explicitly then wins over
@@ -115,8 +138,18 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
     EXPECT_EQ(',', SeparadorDecimal());
+    EXPECT_EQ("2,50", FormatoNumero(2.5, "0.00"));
+    double valor = -7.0;
+    EXPECT_TRUE(LeerRealUsuario("2,5", valor));
+    EXPECT_DOUBLE_EQ(2.5, valor);
     PonerSeparadorDecimal('.');
     EXPECT_EQ('.', SeparadorDecimal());
+    EXPECT_EQ("2.50", FormatoNumero(2.5, "0.00"));
+    EXPECT_TRUE(LeerRealUsuario("-0.25", valor));
+    EXPECT_DOUBLE_EQ(-0.25, valor);
+    // Restoring goes back to the locale in force, not to the point.
+    RestablecerSeparadorDecimal();
+    EXPECT_EQ(',', SeparadorDecimal());
 }
 
 // A typed text under a separator: the number it reads as, or none.
@@ -170,21 +203,66 @@
                                            CasoLectura{"ExponenteIncompleto", '.', "1e", false, 0},
                                            CasoLectura{"Infinito", '.', "inf", false, 0},
                                            CasoLectura{"Hexadecimal", '.', "0x10", false, 0},
-                                           CasoLectura{"NoCabe", '.', "1e999", false, 0}),
+                                           CasoLectura{"NoCabe", '.', "1e999", false, 0},
+                                           CasoLectura{"ExponenteNegativo", ',', "25e-1", true,
+                                                       2.5},
+                                           CasoLectura{"DosSeparadores", '.', "1.2.3", false, 0},
+                                           CasoLectura{"GrupoDeMiles", ',', "1.234,5", false, 0},
+                                           CasoLectura{"ExponenteConPunto", '.', "1e2.5", false, 0},
+                                           CasoLectura{"BlancoInterior", '.', "1 2", false, 0},
+                                           CasoLectura{"SoloSigno", '.', "-", false, 0},
+                                           CasoLectura{"NoEsNumero", '.', "nan", false, 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Blanks and a sign are accepted, but a lone "+", either decimal mark or a value too large for a
-// 32-bit int is refused. The final check shows that none of the failures disturbed the -12 read
-// before them.
-TEST_F(SeparadorDecimalTest, EnterosSoloDigitos) {
-    int valor = -7;
-    EXPECT_TRUE(LeerEnteroUsuario(" -12 ", valor));
-    EXPECT_EQ(-12, valor);
-    for (const char* texto : {"", "x", "2.5", "2,5", "12a", "+", "99999999999"}) {
-        EXPECT_FALSE(LeerEnteroUsuario(texto, valor)) << texto;
+// A typed text and the whole number it reads as, or none, whatever the separator.
+struct CasoEntero {
+    const char* nombre;
+    const char* texto;
+    bool esNumero;
+    // Ignored when esNumero is false, as in CasoLectura.
+    int valor;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoEntero& c) {
+    return os << c.nombre;
+}
+
+class LecturaEntero : public SeparadorDecimalTest,
+                      public ::testing::WithParamInterface<CasoEntero> {};
+
+// Each reading starts from a value that no row expects, so a failure that writes the output is
+// pinned to its own text.
+TEST_P(LecturaEntero, SoloDigitosConCualquierSeparador) {
+    const CasoEntero& c = GetParam();
+    for (const char separador : {'.', ','}) {
+        PonerSeparadorDecimal(separador);
+        int valor = -7;
+        EXPECT_EQ(c.esNumero, LeerEnteroUsuario(c.texto, valor)) << separador;
+        EXPECT_EQ(c.esNumero ? c.valor : -7, valor) << separador;
     }
-    EXPECT_EQ(-12, valor);
-}
+}
+
+// Blanks and a sign are accepted, but a lone sign, either decimal mark, an exponent or a value
+// outside a 32-bit int is refused. Both limits are read, and their neighbours outside are not.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LecturaEntero,
+    ::testing::Values(CasoEntero{"NegativoConBlancos", " -12 ", true, -12},
+                      CasoEntero{"CerosDelante", "007", true, 7},
+                      CasoEntero{"Maximo", "2147483647", true, std::numeric_limits<int>::max()},
+                      CasoEntero{"Minimo", "-2147483648", true, std::numeric_limits<int>::min()},
+                      CasoEntero{"SobreElMaximo", "2147483648", false, 0},
+                      CasoEntero{"BajoElMinimo", "-2147483649", false, 0},
+                      CasoEntero{"MuyGrande", "99999999999", false, 0},
+                      CasoEntero{"Vacio", "", false, 0},
+                      CasoEntero{"SoloBlancos", "   ", false, 0},
+                      CasoEntero{"Letra", "x", false, 0},
+                      CasoEntero{"ConPunto", "2.5", false, 0},
+                      CasoEntero{"ConComa", "2,5", false, 0},
+                      CasoEntero{"ColaDeLetra", "12a", false, 0},
+                      CasoEntero{"Exponente", "1e3", false, 0},
+                      CasoEntero{"SoloMas", "+", false, 0},
+                      CasoEntero{"SoloMenos", "-", false, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A value under a picture (or the general form when the picture is empty) and a separator.
 struct CasoFormato {
@@ -238,7 +316,13 @@
                       CasoFormato{"GeneralLimitePequeno", 1e-5, "", '.', "0.00001"},
                       CasoFormato{"GeneralRedondeoArriba", 0.9999999999999999, "", '.', "1"},
                       CasoFormato{"GeneralNegativo", -0.1, "", '.', "-0.1"},
-                      CasoFormato{"GeneralCero", 0.0, "", '.', "0"}),
+                      CasoFormato{"GeneralCero", 0.0, "", '.', "0"},
+                      CasoFormato{"TresDecimales", 0.0625, "0.000", ',', "0,063"},
+                      CasoFormato{"SinGrupoDeMiles", 1234.5, "0.00", ',', "1234,50"},
+                      CasoFormato{"AcarreoNegativo", -9.996, "0.00", ',', "-10,00"},
+                      CasoFormato{"GeneralTercio", 1.0 / 3.0, "", ',', "0,333333333333333"},
+                      CasoFormato{"GeneralSumaDeDecimas", 0.1 + 0.2, "", '.', "0.3"},
+                      CasoFormato{"GeneralCientificoNegativo", -2.5e-7, "", ',', "-2,5E-7"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Non-finite values come out as words, even when a picture asks for decimals.
@@ -247,5 +331,46 @@
     EXPECT_EQ("-INF", FormatoNumero(-std::numeric_limits<double>::infinity(), "0.00"));
 }
 
+// A separator and a value to write and read back. Every value needs a decimal mark, so the other
+// separator must refuse its text, and fits in 15 digits and five decimals, so no text loses any.
+class TextoDeVuelta : public SeparadorDecimalTest,
+                      public ::testing::WithParamInterface<std::tuple<char, double>> {};
+
+TEST_P(TextoDeVuelta, SeLeeConElMismoSeparador) {
+    const auto [separador, valor] = GetParam();
+    PonerSeparadorDecimal(separador);
+    double leido = -7.0;
+    EXPECT_TRUE(LeerRealUsuario(RealGeneral(valor), leido));
+    EXPECT_DOUBLE_EQ(valor, leido);
+    leido = -7.0;
+    EXPECT_TRUE(LeerRealUsuario(FormatoNumero(valor, "0.00000"), leido));
+    EXPECT_DOUBLE_EQ(valor, leido);
+}
+
+// With a single mark in the text, normalising and adjusting must agree.
+TEST_P(TextoDeVuelta, ConElOtroSeparadorSoloTrasAjustar) {
+    const auto [separador, valor] = GetParam();
+    PonerSeparadorDecimal(separador);
+    std::string texto = RealGeneral(valor);
+    PonerSeparadorDecimal(separador == '.' ? ',' : '.');
+    double leido = -7.0;
+    EXPECT_FALSE(LeerRealUsuario(texto, leido)) << texto;
+    EXPECT_DOUBLE_EQ(-7.0, leido);
+    const std::string normalizado = NormalizarDecimal(texto);
+    EXPECT_TRUE(AjustarSeparadorDecimal(texto));
+    EXPECT_EQ(normalizado, texto);
+    EXPECT_TRUE(LeerRealUsuario(texto, leido)) << texto;
+    EXPECT_DOUBLE_EQ(valor, leido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoDeVuelta,
+    ::testing::Combine(::testing::Values('.', ','),
+                       ::testing::Values(2.5, -0.125, 0.1, 1234.5625, 0.00001)),
+    [](const auto& info) {
+        const std::string marca = std::get<0>(info.param) == '.' ? "Punto" : "Coma";
+        return marca + std::to_string(info.index);
+    });
+
 }  // namespace
 }  // namespace plataforma
